requestRouteChange answers ZP_TM_SCHEDULED for any change its manager did not refuse, even when the change is already dead. If abortRouteChanges withdraws a change while its requester is still submitting it, the requester is told that it is coming, and the dead transaction waits in the manager's queue holding both nodes. If the manager shuts down and drops the change meanwhile, the answer is equally wrong and the change still counts as pending. In both cases the requester should get ZP_TM_WAS_ABORTED, with nothing left queued or pending. Answers for refused changes stay as they are.

requestRouteChange puts the change on pending_, lets go of the lock, and calls submitTransaction. Afterwards it looks at one thing only, which is whether the transaction is still in state kNew. If it is, the manager refused it and the caller gets a failure word. Any other state becomes ZP_TM_SCHEDULED. That is right for a change that is queued, running or finished, but it is also the answer for a change that can no longer run.

There are two ways for a change to die before the answer is chosen. The first is abortRouteChanges on another thread. It swaps pending_ out under the lock, and that can fall between push_back and submitTransaction. The loop then finds the transaction in state kNew, skips abortTransaction because only kQueued leads there, and drops the queue's reference. The requester knows nothing of this and submits the change anyway.

With values: the abort sees state 1, the requester submits, and the state becomes kQueued, which is 2. Since 2 is not kNew, refused is false and the call returns 0x21000009. The change then sits in the manager's queue until the worker reaches it, where leavePending answers false and execute returns ZP_SUCCESS without applying anything. Both nodes stay referenced until then. With the new lines the requester finds the change withdrawn, aborts it in the manager and returns 0xe1000003.

The second way is the manager shutting down just after it accepted the change. The existing comment in abortRouteChanges says that such a change is already aborted, so its state is kAborted, which is 4. Today 4 is not kNew either, so the call returns 0x21000009 again and the entry stays on pending_ although its manager has finished with it. Under the new lines the requester takes it off the list, releases the queue's reference and returns 0xe1000003, so it no longer adds one to the pending count.

ZP_TM_WAS_ABORTED fits both cases, because its meaning is that the work was aborted before it ran. It is a failure word, and a caller will notice it. The scene manager's browser calls compare the answer with ZP_TM_SCHEDULED and turn it into 1 or 0, so they will now report 0 for a route that is never going to be applied. They need no change for that.

The simplest idea would be to hold mutex_ across submitTransaction, so that no abort could come in between. The comment at that call already rules it out, since the worker takes the same lock to leave the list. The status may also be the change's own result when it ran at once, and in that case the submitting thread would try to take a lock that it already holds. Checking for a withdrawal just before submitting is no better, because it only narrows the window.

So I record the withdrawal on the ChangeTransaction itself. abortRouteChanges marks every change it takes, in the same locked block as the swap, and requestRouteChange reads the mark after submitting, also under the lock. The lock matters more here than it seems. If the requester reads the mark first, a later abort acquires the lock after it and therefore sees the state that the submission has set, so it aborts the change itself. If the abort comes first, the requester sees the mark. At least one side always deals with the change. Two separate atomics with release and acquire ordering would not guarantee that, because each thread could miss what the other one wrote.

Both sides may also act, when the submission lands between the swap and the abort loop's check of the state. Then abortTransaction can be called twice for one transaction. Each caller holds its own reference, so the object stays alive, and the manager has a status for a transaction that is neither queued nor running. The second call is therefore probably harmless, but how abortTransaction treats two callers at once still has to be checked.

The rule that only a kQueued change needs its manager is now wanted in two places, so it moves into the transaction as abortQueued, and getManager goes away with its only use. The rule keeps its reason: the manager of a change that has ended may be gone. For the requester the manager is the one it has just submitted to.

For the dropped case I require that leavePending succeeds as well as the state being kAborted. Taking the change off the list is what proves that execute never got it, so a change that ran can never be reported as aborted. If an abort empties the list at that very moment, leavePending answers false, but the mark is read afterwards and gives the same answer. Refusal is decided first and keeps its status, even if the change was withdrawn too.

The tests should run requesters against a thread that calls abortRouteChanges repeatedly, and again against a manager that shuts down. They should pin that no more changes are applied than were answered with ZP_TM_SCHEDULED, and that an answer of ZP_TM_WAS_ABORTED never goes with an applied change. Once the requesters are joined and a last abort has run, both nodes should be back at the reference counts they started with. The window is narrow, so these tests need many rounds. An ordinary request to a running manager must still answer ZP_TM_SCHEDULED.

@@ -24,10 +24,22 @@
     if (toNode_) toNode_->unref();
   }
 
-  ZpTransactionManager* getManager() const { return manager_; }
+  // Marked by abortRouteChanges as it takes the change off the pending list, and asked by
+  // requestRouteChange once it has submitted; both hold the queue's lock.
+  void markWithdrawn() { withdrawn_ = true; }
+  bool isWithdrawn() const { return withdrawn_; }
+
+  // Takes the change out of its manager's queue, or waits while the worker runs it. Only a
+  // change still queued (or just taken by the worker) needs its manager; one the manager
+  // dropped at shutdown is already aborted, and the manager may be gone. The caller holds
+  // a reference.
+  void abortQueued() {
+    if (getState() == kQueued) manager_->abortTransaction(this);
+  }
 
   uint32_t execute() override {
-    // Withdrawn by abortRouteChanges, which owns the queue's reference and waits for us.
+    // Withdrawn by abortRouteChanges, which owns the queue's reference. It waits for us, or
+    // the requester does when the change was withdrawn before it was submitted.
     if (!queue_->leavePending(this)) return ZP_SUCCESS;
     unref();  // the queue's reference; the manager's keeps this alive
     return queue_->applyRouteChange(add_, fromNode_, fromName_, toNode_, toName_);
@@ -41,10 +53,14 @@
   VbString fromName_;
   ZpNode* toNode_;
   VbString toName_;
+  bool withdrawn_ = false;  // under the queue's lock
 };
 
 ZpRouteChangeQueue::~ZpRouteChangeQueue() { abortRouteChanges(); }
 
+// The answer tells what has become of the change so far: ZP_TM_SCHEDULED when it is queued
+// or has run, ZP_TM_WAS_ABORTED when it was queued but withdrawn or dropped before it could
+// run, another failure word when it was refused.
 uint32_t ZpRouteChangeQueue::requestRouteChange(ZpTransactionManager* manager, int32_t add, ZpNode* fromNode,
                                                 VbString const& fromName, ZpNode* toNode,
                                                 VbString const& toName) {
@@ -59,14 +75,26 @@
     std::lock_guard<std::mutex> guard(mutex_);
     pending_.push_back(transaction);
   }
-  // Not under the lock: the worker takes it to leave the list.
+  // Not under the lock: the worker takes it to leave the list. An abort may therefore
+  // withdraw the change before the manager has it.
   uint32_t const status = manager->submitTransaction(transaction, 0, ZpTransactionManager::kRouteChange);
+  uint32_t const state = transaction->getState();
   // The status may be the change's own result when it ran at once; only a change that
   // was never queued was refused.
-  bool const refused = transaction->getState() == ZpTransaction::kNew;
-  if (refused && leavePending(transaction)) transaction->unref();
+  bool const refused = state == ZpTransaction::kNew;
+  // Aborted and still on the list: queued, then dropped by a manager that shut down.
+  bool const unrun = (refused || state == ZpTransaction::kAborted) && leavePending(transaction);
+  if (unrun) transaction->unref();
+  // Asked under the lock, so that an abort which comes later finds the change submitted
+  // and takes it out of the manager's queue itself.
+  bool withdrawn = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    withdrawn = transaction->isWithdrawn();
+  }
+  if (withdrawn) transaction->abortQueued();
   transaction->unref();
-  if (!refused) return ZP_TM_SCHEDULED;
+  if (!refused) return (withdrawn || unrun) ? ZP_TM_WAS_ABORTED : ZP_TM_SCHEDULED;
   // Reported rather than claimed as coming (manager not running, a flush).
   return zpFailed(status) ? status : ZP_FAILURE;
 }
@@ -91,11 +119,11 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     taken.swap(pending_);
+    for (ChangeTransaction* transaction : taken) transaction->markWithdrawn();
   }
   for (ChangeTransaction* transaction : taken) {
-    // Only a change still queued (or just taken by the worker) needs its manager; one the
-    // manager dropped at shutdown is already aborted, and the manager may be gone.
-    if (transaction->getState() == ZpTransaction::kQueued) transaction->getManager()->abortTransaction(transaction);
+    // One that is not submitted yet is aborted by its requester, which finds the mark.
+    transaction->abortQueued();
     transaction->unref();
   }
 }
